When `InstanceKeeper::make` replaces an instance, the old one is ended on the caller's thread, outside the deadline. Connecting the new instance's ports and cleaning up after a failed load happen there too. A plug-in that hangs in any of these blocks the control side for good. Also, when a second call gets stuck, the first is forgotten, so a new instance can be made beside a call that still runs. These steps should respect the deadline and report an error on timeout, and `make` should refuse until all abandoned calls have returned.

The idea of this class is that the plug-in's code runs on a thread of its own while the caller waits no longer than the deadline. `make` keeps to that for the load, which goes through `call`, but not for what follows. After a successful load it assigns the new pointer to `_instance` and then calls `_buffers->connect`. If `_instance` already holds an instance, that assignment normally releases the last reference to it, so the old instance's destructor runs on the caller's thread. The connect calls the plug-in's `connect_port` on the same thread.

A failed load has a smaller version of the same problem. The lambda only stores the failure, so the instance that could not be loaded lives until `attempt` goes out of scope in `make`. Its destructor then runs on the caller's thread as well, and it may still have to release what the library created.

The second weakness is in `call`. On a timeout it assigns the new future to `_stuck` without looking at what is there. A `make` that times out during the load leaves `_instance` as it was, so the keeper can hold a usable old instance and a stuck load at the same time. If a later call on the old instance times out too, its future replaces that of the load, and `make` can no longer tell that the load is still running.

Take a deadline of 10 seconds and an old instance whose cleanup never returns. Today the new instance loads after, say, 1 second, the assignment to `_instance` enters the cleanup, and `make` never returns. With the change, `make` returns after 10 seconds with an error saying that the plug-in has not returned from replacing an instance of itself in 10 seconds, and `get()` is null. For the other problem, suppose a load is stuck, a deactivation of the old instance then times out as well, and only the deactivation returns later. Today the next `make` polls a ready future and starts a new instance beside the load. Afterwards it answers that the plug-in still has not returned from an earlier call.

I put the ending of the old instance and the connecting of the new one into one task, in that order. Calling `drop` first and connecting afterwards looks simpler, but if `drop` timed out, `make` would return while holding the freshly loaded instance, and that one would be ended on the caller's thread again. In a single task, the abandoned thread owns both instances. Ending the old one before the load is no option either, because a failed load now leaves the old instance in place, and callers may rely on that. The order inside the task matters because both instances use the same buffers, and today, too, the old one is gone before the new one is connected.

Ownership needs some care. The new instance is connected to the buffers, so they must outlive it even if the keeper is destroyed while the task is stuck. I therefore keep the buffers in `Attempt`, declared before the instance, so that they are destroyed after it. The old instance is moved into the lambda, and the lambda is moved into `call`, because a copy left behind in `make` would keep the old instance alive past the reset. One narrow window remains: if an abandoned task finishes between the timeout and the return of `make`, the caller can still hold the last reference to the new instance.

For the stuck calls I considered letting each new task wait for the earlier one. That would make a healthy old instance fail its deactivation just because a load hangs, so I leave the tasks independent and combine only their futures. If an earlier call is still running when another times out, a small waiting thread waits for both, and `_stuck` becomes its future. `_stuck` remains a single `std::shared_future<void>`, so the header can stay as it is. The poll is now needed in two places, so it becomes a small local function.

Callers can notice two things. The ending and the connecting now count against the same deadline as the load, which fits `Deadline`, since it is meant for several calls. And if that step times out, the keeper has no instance at all, whereas a load that fails or times out still leaves the old one alone.

Tests should use a plug-in that can block in cleanup, in `connect_port` and in instantiation. They should check that `make` returns by the deadline with `get()` null in the first two cases. They should also check that a failed load keeps the old instance, and that after two stuck calls `make` refuses until both have returned, whichever returns first.

@@ -7,38 +7,68 @@
 
 namespace platform::lv2 {
 
-// Runs `task` on a separate thread. If it has not finished by the deadline, its future is kept in
-// `_stuck` and an error returns, while the task goes on with what it captured.
+namespace {
+
+// Returns whether an abandoned call has yet to return; false if there is none. A zero wait only polls.
+bool isRunning(const std::shared_future<void>& call) {
+    return call.valid() && call.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Returns a future that is ready when both calls have ended, whichever ends first.
+std::shared_future<void> whenBothEnded(std::shared_future<void> first, std::shared_future<void> second) {
+    return runApart([first = std::move(first), second = std::move(second)] {
+        first.wait();
+        second.wait();
+    });
+}
+
+} // namespace
+
+// Runs `task` on a separate thread. If it has not finished by the deadline, `_stuck` stands for it from
+// then on and an error returns, while the task goes on with what it captured.
 std::optional<Error> InstanceKeeper::call(std::function<void()> task, const Deadline& deadline,
                                           const std::string& doing) {
     std::shared_future<void> ended = runApart(std::move(task));
     if (ended.wait_until(deadline.end()) == std::future_status::ready) return std::nullopt;
-    _stuck = std::move(ended);
+    // An earlier call can still be running: a `make` that was given up leaves the old instance in use.
+    _stuck = isRunning(_stuck) ? whenBothEnded(_stuck, std::move(ended)) : std::move(ended);
     return unusable(_plugin, "it has not returned from " + doing + " in " +
                                  std::to_string(deadline.limit().count()) + " seconds");
 }
 
 std::optional<Error> InstanceKeeper::make(const Instance::Setup& setup, const Deadline& deadline) {
-    // A zero wait only polls. No new instance is made while an abandoned call still runs.
-    if (_stuck.valid() && _stuck.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // No new instance is made while an abandoned call still runs.
+    if (isRunning(_stuck)) {
         return unusable(_plugin, "it still has not returned from an earlier call");
     }
     // The lambda shares `Attempt`, so if `load` does not return in time, the plugin copy, instance
     // and failure slot stay alive for it.
     struct Attempt {
         Plugin plugin;
+        std::shared_ptr<PortBuffers> buffers; // before the instance, so that they outlive it
         std::shared_ptr<Instance> instance;
         std::optional<Error> failure;
     };
     const auto attempt = std::make_shared<Attempt>(
-        Attempt{.plugin = _plugin, .instance = std::make_shared<Instance>(setup), .failure = std::nullopt});
-    const auto load = [attempt] { attempt->failure = attempt->instance->load(attempt->plugin); };
+        Attempt{.plugin = _plugin, .buffers = _buffers, .instance = std::make_shared<Instance>(setup),
+                .failure = std::nullopt});
+    // An instance that fails to load is also ended on the other thread.
+    const auto load = [attempt] {
+        attempt->failure = attempt->instance->load(attempt->plugin);
+        if (attempt->failure) attempt->instance.reset();
+    };
     // On a timeout, the attempt is abandoned and `_instance` stays as it was.
     if (auto failure = call(load, deadline, "making an instance of itself")) return failure;
     if (attempt->failure) return attempt->failure;
-    // Only a loaded instance is adopted, and its ports are then connected to the shared buffers.
+    // Only a loaded instance is adopted. The one that it replaces is ended before the ports are connected,
+    // since both use the shared buffers. On a timeout, the task keeps both, and `_instance` is empty.
+    const std::string doing = _instance ? "replacing an instance of itself" : "connecting its ports";
+    auto adopt = [attempt, replaced = std::move(_instance)]() mutable {
+        replaced.reset();
+        attempt->buffers->connect(attempt->instance->get());
+    };
+    if (auto failure = call(std::move(adopt), deadline, doing)) return failure;
     _instance = std::move(attempt->instance);
-    _buffers->connect(_instance->get());
     return std::nullopt;
 }
 
